Some checks in the tests for new rows and open cells can pass even when the behaviour they describe is broken. After a close, a row that was left pending may still look stored, and a new row may be kept in place of the old one. A title drag that is meant to start in a new row may run on the old row instead, and an accepted drag is not checked against the header's own order. Make these checks fail in such cases, and check what the table holds after a drag, accepted or refused. The grids themselves stay as they are.

These tests are meant to catch a grid that loses a row, keeps one it should drop, or moves columns around an open cell. Reading their checks, I find several that accept a wrong result. The grids are probably right today, so nothing fails now. The trouble is that a later regression in the grids could slip through. The bug is in the logic of the tests, and that is where I fix it.

The clearest case is the Esc test with a confirmed value. After `gridWindow.window.close()` it checks that the window is gone and then calls `t.table.locate` on `Amount`. A data set posts a pending edit when its cursor moves, and `locate` moves the cursor. So if the close left the row in insert, `locate` would probably post it itself and then find it. The check would credit the close with work that the test did.

Take the confirmed value "55". Suppose the close hides the window but leaves the row in `DataSetState::Insert`. Under the present lines the window check passes, `locate` most likely posts the row and returns true, and `Code` is Null, so the case passes. Under the new lines the state is read first. It is `Insert` where `Browse` is expected, and the case fails before `locate` is reached.

The close test has a different gap. It does check the state before it moves the cursor, but for an untouched new row it then checks only that `recordCount()` is 1. A count says nothing about which row is left. A close that removed the old row and stored the empty new one would also leave one row in `Browse`, and the case would pass. Comparing the values closes that gap: the remaining row must read "10|К1|1", while a wrongly kept row with the program's value would read "||2".

The same test uses `EXPECT_TRUE` on its `locate` and then reads `Amount` and `Kind` from the current record. If `locate` finds nothing, those two reads probably concern some other row, and their failures mislead whoever reads the output. I make it `ASSERT_TRUE`, as the Esc test already does for its own `locate`. The checks run inside a lambda for each case, so an early return ends only that case.

In the title drag test, `pressNewRowKey` is called when `c.newRow` is set, and nothing confirms that a new row came of it. The row index is then taken from `recNo()`. If the key did nothing, the index would be that of the old row. A refused case such as "LONGER" in `Code` would then run wholly on the old row: the text is refused, the editor keeps it, the field keeps its earlier value, and the case passes under a label that says "in a new row". An assertion that the state is `Insert` stops this right after the key.

The last gap concerns the columns. The list `columns` is read from the model with `fieldAt(col)`, so it gives the model's order and not the order on screen. The loop that compares `logicalIndex(col)` with `col` runs only when the text is refused. `takeTitleDrag` promises that the header returns to the model's own order for a real move too. If the header kept its moved section while the model also moved the column, the user would see the move applied twice, and the accepted cases would not notice. I run the loop before the branch, so it covers both outcomes.

To compare whole rows I add one helper, `expectStored`. It first checks that the table is in `Browse`, then builds one text per row from `Amount`, `Code` and `Kind` and compares the list with the expected rows. It reads through `valueAt`, which takes a row index and does not move the cursor. That is essential here, because walking the table with `first()` and `next()` would bring back the very posting that hides the fault in the Esc test.

I considered only adding a state check before the `locate` in the Esc test. That would mend that place, but the close test and the drag test also need to know which rows are left and with which values. Repeating three field reads per row in each test would be longer and easier to get wrong. The helper looks fields up by name rather than by index, so its text does not depend on whether a column drag touches the order of the fields.

The order of the rows needs care. The two grids use different keys for a new row, Insert and F5, and I do not want to assume that both put the row after the old one. The helper therefore sorts both lists before it compares them. These tests are about which rows exist, not where they stand. A Null value becomes an empty part of the text, so it looks the same as an empty text there. For that reason I keep the existing `isNull()` checks on `Amount` and `Code`.

For an accepted drag, the test now compares the table after `checkBrowseMode()`. Today it reads the field before the post and only counts rows afterwards. With "77" typed into `Amount` of a new row, the present lines end with a count of 2. The new lines expect exactly "77||2" and "10|К1|1", so they also catch a post that loses the typed value or changes the old row. With "N5" typed into `Code` of the old row, the table must hold "10|N5|1" and nothing else. The expected row is built by putting the typed text at the position of its field in `order`.

For a refused drag, the test today presses Esc and checks nothing after it. I add two checks. Before Esc the table must still count two rows in a new-row case and one otherwise, because the refused row has to wait for its correction. After Esc the table must be in `Browse` and hold only "10|К1|1". This follows from the documented rule of `CloseEditor`: Esc still closes a refused editor, and a row that holds nothing typed then ends. A refused text never becomes a value of the field, so it does not keep the row.

That last expectation rests most on behaviour outside these tests, so I looked at it twice. A refused assignment raises `EConvertError` and leaves the field unchanged, and the values given by `onNewRecord` do not count as a change. So both an old row put into edit and a new row with only `Kind` filled in should count as untouched. If a grid did mark such a row as changed, that would contradict its own description, and the test should say so.

No existing check goes away: counts, states and field reads stay, and the loop over the header only runs in more cases. The comment above the drag test gains a sentence about what Esc leaves behind, since the test now checks it. The things to pin down are that the state is read before any cursor move, that the old row survives with all three values, and that a case labelled as a new row really has one. The failure output should stay easy to place, because each call to the helper happens under the trace text of its case.

@@ -35,6 +35,37 @@
   }
   MemDataSet table;
 };
+
+// A row as expectStored() compares it: its three values, nothing for Null.
+QString rowText(const QString& amount, const QString& code, const QString& kind)
+{
+  return QStringList{amount, code, kind}.join(QLatin1Char('|'));
+}
+
+// The row a Table starts with.
+QString storedRow()
+{
+  return rowText(QStringLiteral("10"), QStringLiteral("К1"), QStringLiteral("1"));
+}
+
+// The table has no row in edit and holds just the expected rows, in any order
+// (a new row may stand before or after the stored one). The rows are read
+// without moving the cursor: a move would post a row still pending and hide
+// that nothing had stored it.
+void expectStored(const Table& t, QStringList expected)
+{
+  EXPECT_EQ(t.table.state(), DataSetState::Browse) << "no row is left pending";
+  QStringList rows;
+  for (int r = 0; r < t.table.recordCount(); ++r) {
+    const auto text = [&t, r](const QString& field) {
+      return t.table.valueAt(r, t.table.fieldByName(field)).toString();
+    };
+    rows << rowText(text(QStringLiteral("Amount")), text(QStringLiteral("Code")), text(QStringLiteral("Kind")));
+  }
+  rows.sort();
+  expected.sort();
+  EXPECT_EQ(rows, expected) << "the rows of the table";
+}
 
 // The grid's own key for a new row: Insert in the newer grid, F5 in the legacy one.
 void pressNewRowKey(bool legacy, const AnyGrid& grid)
@@ -116,8 +147,12 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(t.table.state(), DataSetState::Browse);
         EXPECT_EQ(t.table.recordCount(), c.typed ? 2 : 1);
+        QStringList rows{storedRow()};
+        if (c.typed)
+          rows << rowText(QString(), QString::fromUtf8(c.typed), QLatin1String(c.defaults ? "2" : ""));
+        expectStored(t, rows);
         if (c.typed) {
-          EXPECT_TRUE(t.table.locate(QStringLiteral("Code"), QString::fromUtf8(c.typed)));
+          ASSERT_TRUE(t.table.locate(QStringLiteral("Code"), QString::fromUtf8(c.typed)));
           EXPECT_TRUE(t.table.fieldByName(QStringLiteral("Amount"))->isNull());
           EXPECT_EQ(t.table.fieldByName(QStringLiteral("Kind"))->value(), c.defaults ? QVariant(2) : QVariant());
         }
@@ -184,6 +219,9 @@
           gridWindow.window.close();
           QApplication::processEvents();
           EXPECT_FALSE(gridWindow.window.isVisible());
+          // Before locate(), which moves the cursor and so may post the row itself.
+          expectStored(t, {storedRow(), rowText(QString::fromLatin1(c.confirmed), QString(),
+                                                QLatin1String(c.defaults ? "2" : ""))});
           ASSERT_TRUE(t.table.locate(QStringLiteral("Amount"), QString::fromLatin1(c.confirmed).toInt()));
           EXPECT_TRUE(t.table.fieldByName(QStringLiteral("Code"))->isNull()) << "the text Esc took back is not stored";
         } else {
@@ -201,8 +239,8 @@
 // A text typed into a cell and left open, then a column title dragged with
 // the mouse in either grid: the text is stored before the columns move and
 // the cell shows it; a text the field refuses gives one message, the columns
-// stay where they were and the editor keeps the text. Both on a stored row
-// and on a new one.
+// stay where they were and the editor keeps the text, and Esc then leaves the
+// table with its stored row as it was. Both on a stored row and on a new one.
 TEST(GridNewRows, ATitleDragWritesTheOpenCellFirst)
 {
   ModalDriver::PlatformLimitWarningsAllowed platform;
@@ -232,8 +270,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&gridWindow.window));
         const AnyGrid& grid = gridWindow.grid;
         auto* view = static_cast<QTableView*>(grid.view);
-        if (c.newRow)
+        if (c.newRow) {
           pressNewRowKey(legacy, grid);
+          ASSERT_EQ(t.table.state(), DataSetState::Insert) << "the key starts a new row";
+        }
         const int row = t.table.recNo() - 1;
         const QString field = QString::fromLatin1(c.field);
         const QString typed = QString::fromUtf8(c.typed);
@@ -254,16 +294,22 @@
         for (int col = 0; col < grid.model->columnCount(); ++col)
           columns << grid.model->fieldAt(col)->fieldName();
         EXPECT_EQ(shown.size(), c.refused ? 1 : 0) << shown.join(QLatin1Char(' ')).toStdString();
+        // The model's order is the order on screen, whether the columns moved or
+        // not: a header that kept its moved section would show the move twice.
+        for (int col = 0; col < grid.model->columnCount(); ++col)
+          EXPECT_EQ(view->horizontalHeader()->logicalIndex(col), col) << "the header is in the model's order";
         if (c.refused) {
           EXPECT_EQ(columns, order) << "the drag is undone";
-          for (int col = 0; col < grid.model->columnCount(); ++col)
-            EXPECT_EQ(view->horizontalHeader()->logicalIndex(col), col);
           QLineEdit* kept = lineOf(view->indexWidget(grid.model->index(row, columnOf(grid.model, field))));
           ASSERT_NE(kept, nullptr) << "the editor stays open";
           EXPECT_EQ(kept->text(), typed);
           EXPECT_EQ(t.table.fieldByName(field)->asString(), before);
+          EXPECT_EQ(t.table.recordCount(), c.newRow ? 2 : 1) << "the row waits for the correction";
           QTest::keyClick(kept, Qt::Key_Escape);
           QApplication::processEvents();
+          // The refused text is no value of the row: a new row ends with Esc,
+          // the stored one keeps what it had.
+          expectStored(t, {storedRow()});
         } else {
           EXPECT_EQ(columns, (QStringList{QStringLiteral("Code"), QStringLiteral("Kind"), QStringLiteral("Amount")}));
           EXPECT_EQ(t.table.fieldByName(field)->asString(), typed);
@@ -271,6 +317,14 @@
               << "the cell shows the typed text";
           t.table.checkBrowseMode();
           EXPECT_EQ(t.table.recordCount(), c.newRow ? 2 : 1);
+          // The typed text is in its own field of its own row, the rest as before.
+          const QString start = c.newRow ? rowText(QString(), QString(), QStringLiteral("2")) : storedRow();
+          QStringList cells = start.split(QLatin1Char('|'));
+          cells[order.indexOf(field)] = typed;
+          QStringList rows{cells.join(QLatin1Char('|'))};
+          if (c.newRow)
+            rows << storedRow();
+          expectStored(t, rows);
         }
       }();
     }
